Read nested category directories of the URL blacklist. Today only the directories directly below the blacklist directory become categories, so in a collection that groups its lists, such as recreation/sports/domains, the grouped lists are not loaded. An administrator has to flatten the tree by hand after each update.

A directory at any depth that holds a domains or urls file should become a category of its own, named by its path from the blacklist directory, for example "recreation/sports". Top-level categories keep their names and contents. Symbolic links below the top level are not followed.

blacklist_read opens the blacklist directory, copies every name that readdir returns except "." and "..", and sorts the names. The names come from that one level, so a directory two levels down never enters entries. With ads/domains and recreation/sports/domains on disk, entries is "ads" and "recreation". The second name stands for a directory without a list of its own, and the sports list is not seen at all.

The missing piece is in the collection step, so I want to solve it there. The rest of blacklist_read probably needs only a name relative to the blacklist directory, joined to it with a slash, and "recreation/sports" serves for that as well as "ads" does. I still have to check that the loop after the sort does nothing else with a name. The alternative is to recurse while categories are being loaded, but then they would be created in the order of the walk, and the name order would have to be restored afterwards.

That order matters, because the comment at the sort says that the binary search in index_of needs it. Even a walk that sorts each directory would get it wrong: it would visit "ads", "ads/x" and then "ads-x", whereas in byte order '-' (0x2d) comes before '/' (0x2f), so "ads-x" belongs before "ads/x". Collecting all the names first and keeping the single std::sort over the complete paths gives the right order. urlblacklist.cpp looks categories up through index_of, so a misplaced name would be a category that exists but is not found.

I move the readdir loop into a helper, find_entries, which takes the directory, a prefix for the names and the vector to fill, and which calls itself for what it finds. At the top, where the prefix is empty, it adds every entry as now, including plain files and directories without lists, so whatever blacklist_read does with those stays as it is. Below the top it adds a directory only if domains or urls exists in it. For the tree above, entries becomes "ads", "recreation" and "recreation/sports". A directory such as recreation/notes with neither file adds nothing, although the walk still looks inside it.

Two kinds of nested entry need care. A directory named domains or urls inside a category stands where a list file should be, so I skip it instead of treating it as a category. Symbolic links could make the walk endless, for example ads/loop pointing back to ads. I therefore use lstat below the top and descend only into real directories. A link at the top level is still opened and its tree walked, because linking a whole category into place is a reasonable setup, and links met inside that tree are not followed.

Failure to open needs a distinction. For the blacklist directory itself, find_entries returns false and blacklist_read returns nullptr, as it does now. For anything deeper the result is ignored. A plain file such as README at the top makes the inner opendir fail, and it has already been added as an entry, so it is handled like any other. A nested directory that cannot be opened simply contributes no deeper names, without a log line of its own. The walk keeps one descriptor open per level, which is modest for trees of this kind.

A directory that only groups others remains a category at the top level, as it is today, and it has neither list file. read_list logs a missing file without LOG_WARNINGS, which is still the right level, but its comment gives only the case of one missing file as the reason, so I extend it. The overview at the top of the file also needs to say that directories at every depth are taken.

A test should build ads/domains, ads-x/domains, ads/x/domains and recreation/sports/urls, and expect the categories "ads", "ads-x", "ads/x", "recreation" and "recreation/sports" in that order, each found by index_of at its own position. It should also check that a nested directory without list files, a directory named domains inside a category, and a nested link back to its parent add no category.

@@ -2,7 +2,7 @@
  * Builds and searches the per-category blacklist tables. ListLineReader splits list-file bytes
  * into lines and hands each accepted domain and path to BlacklistCategory::add. That call interns
  * the lower-cased name into one record buffer, indexed by linear-probing slots of hash tag and
- * offset. blacklist_read walks the directory in name order, and for each category it calls
+ * offset. blacklist_read takes directories at every depth in name order, and for each it calls
  * reserve, reads the domains and then the urls file, and calls seal; Blacklist::seal then builds
  * the NameFilter from the slot tags of every sealed table. A lookup hashes every label-boundary
  * suffix of the host in one pass from its end, drops those the filter rules out, and probes each
@@ -458,13 +458,43 @@
     return log_escape(path);
 }
 
+// Adds to `entries` what lies in `directory`, each name after `prefix`; false when it cannot be
+// opened. At the top (an empty prefix) every entry is added. Below it only a directory with a
+// list file is, named by its path from the top, such as "recreation/sports".
+bool find_entries(const std::string &directory, const std::string &prefix,
+                  std::vector<std::string> &entries) {
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) return false;
+    const bool top = prefix.empty();
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = directory + "/" + name;
+        if (!top) {
+            // A directory in place of a list file is no category. Links are not followed below
+            // the top, so the walk cannot go round in a loop.
+            struct stat info;
+            if (name == "domains" || name == "urls" || lstat(path.c_str(), &info) != 0 ||
+                !S_ISDIR(info.st_mode))
+                continue;
+        }
+        if (top || access((path + "/domains").c_str(), F_OK) == 0 ||
+            access((path + "/urls").c_str(), F_OK) == 0)
+            entries.push_back(prefix + name);
+        // For a plain file at the top this fails and adds nothing.
+        find_entries(path, prefix + name + "/", entries);
+    }
+    closedir(dir);
+    return true;
+}
+
 // Feeds one list file into `category`. A missing or unreadable file is
 // logged and adds nothing; a read error keeps the lines before it.
 void read_list(BlacklistCategory &category, const std::string &path, ListKind kind) {
     // Not blocking: a FIFO in place of a list must not stop the start.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A missing file is logged without LOG_WARNINGS, since a category may lack one of its two
-    // files.
+    // files, and a directory that only groups nested categories lacks both.
     if (fd < 0) {
         putlog(LOG_URLBLACKLIST, "skipped %s: %s", shown(path).c_str(), strerror(errno));
         return;
@@ -506,15 +536,10 @@
 
 // Entries of every kind are collected first and tested one by one below.
 std::unique_ptr<Blacklist> blacklist_read(const std::string &directory) {
-    DIR *dir = opendir(directory.c_str());
-    if (!dir) return nullptr;
     std::vector<std::string> entries;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back(std::move(name));
-    }
-    closedir(dir);
+    if (!find_entries(directory, std::string(), entries)) return nullptr;
     // Sorting the names puts categories in name order, which index_of's binary search needs.
+    // Whole paths are compared, because "ads-x" comes between "ads" and "ads/x".
     std::sort(entries.begin(), entries.end());
 
     auto blacklist = std::make_unique<Blacklist>();
